A daily organizer run over several days cannot be stopped as a whole. Pressing Esc cancels only the sheet being printed, and the next day's sheet starts anyway. A printer that will not open is tried again for every remaining day. Afterwards the user is told to re-feed paper even if no sheet came out. The run should end at the first sheet that is cancelled or fails. If some sheets were already printed, the user should see how many of the requested number are done. Both the organizer and the weekly planner should ask for re-feeding only after something printed completely.

The organizer action walks the chosen days with a counter `n` and creates a new `PrintJob` for each. If `job.open()` returns false, the loop does `continue` and tries the next day. If it returns true, the page is printed, the job is closed and the loop goes on regardless of how that page ended. `SHOW_REFEED_NOTICE` stands after the loop with no condition on it.

The cause is that nothing in the loop looks at the outcome of a sheet. By the print layer's contract, a job that is cancelled with Esc or fails midway runs on quietly to its end and sends nothing more. `PRINT_ORGANIZER_PAGE` therefore returns normally in both cases, and the loop takes a cancelled sheet for a printed one. Esc ends one job, while the user most likely means the whole report.

The failed open is just as awkward. `OPEN_PRINTER` reports a failure with a key line and waits for a key, so a printer that is switched off makes the user dismiss the same report once per day. If the printer comes back partway through, the missed days are skipped without a word and the later ones print. The user ends up with a gap in the stack and no hint about it.

The printer state already holds the information I need. `PrintActive` says whether output goes on, so if it is still set when the layout returns, the sheet was neither cancelled nor broken off. I have to read it before `job.close()`, because closing ends the job and may well clear the flag. I put the open, the layout, that reading and the close into one helper, `print_whole_job`, which answers whether the whole layout went out. It takes the layout as a callable, since the two reports differ only in what they print between open and close.

The organizer's loop moves into `print_organizer_days`, which returns the number of sheets that came out before the first failure, or the full number if there was none. A count serves better than a plain success flag, because the action has three outcomes to tell apart: nothing printed, some sheets printed, all printed. I considered a `break` in the existing loop with a flag beside it, but the notice would still need the count, and the open and close steps would stay duplicated in the planner.

Take a range of eight days with Esc pressed during the third sheet. Under the present lines the third job finishes silently, five more jobs are opened and printed, and the re-feed notice follows. Under the new lines the third call returns false, so `printed` is 2 and `sheets` is 8. The user sees "Printing stopped: 2 of 8 sheets done." and then the re-feed notice, which still applies to the two finished sheets on a printer that needs it.

Now take three days with the printer switched off. Today `n` runs through 2, 1 and 0, `open()` fails three times, and the user is finally told to re-feed paper that was never printed on. With the new code the first failure returns 0, so there is one failure report from the open, no count and no re-feed notice. I leave the count out at zero on purpose: the user has either just pressed Esc or just been told about the printer, and another box would add nothing.

The planner is a single job, so it has no run to stop, but it shares the false notice. It already skips the notice when the open fails, yet it shows it after a cancelled job. Sending it through `print_whole_job` makes the notice depend on a complete print. Its wait line is still pushed before the open, because the helper receives a `PrintJob` that the caller has already prepared.

Some things must stay as they are. The number of sheets is the day difference plus one, which matches the old loop running from the difference down to zero, so a one-day range still gives one sheet. Each day still gets its own job, destroyed before the next one is created. The item kind is still put back and the redraw still requested after the block, since I leave the action without an early return. The new box goes through `patient_message`, so it waits as long as the file's other notices.

One limit remains in the outcome check. Bytes still buffered when the layout returns are probably sent during the close, so a device that fails only at that moment is not noticed by the reading before it. In a longer run the next open would most likely fail and stop the run there, with the count one too high. I accept that, because reading the flag after the close would rest on a value the closed job no longer guarantees.

Tests should pin down the number of jobs and the boxes. A full run of several days should open one job per day and end with the re-feed notice alone on a printer without duplex. A cancel on the third of eight sheets should open exactly three jobs and show the count of 2. A printer that fails to open should be tried once and leave no box behind, and a cancelled planner should show no re-feed notice. In the organizer cases the item kind should be back at its former value afterwards.

@@ -1,7 +1,9 @@
 // The Reports menus' pocket-page actions: the daily organizer over a range of at most eight days (a sheet a
-// day, the printer opened for each) and the weekly planner, each followed by the re-feed notice on a printer
-// that cannot print the back sides itself.
+// day, the printer opened for each; the first sheet that is cancelled or fails ends the run) and the weekly
+// planner, each followed by the re-feed notice when something came out whole on a printer that cannot print the
+// back sides itself.
 #include <cstdint>
+#include <string>
 
 #include "dos/mrv/menus/menu_routines.h"
 #include "dos/mrv/print/printer_output.h"
@@ -24,12 +26,31 @@
 
 constexpr int kLongestRun = 7;
 
+// Opens the job, runs the layout on it and closes it; true when the whole layout went out. A job cancelled with
+// Esc or failed on the way has its output off at the layout's end; the close may change that, so it is read
+// before.
+template <class Layout>
+bool print_whole_job(Client& client, PrintJob& job, Layout layout) {
+  if (!job.open()) return false;
+  layout();
+  const bool whole = client.printer.PrintActive;
+  job.close();
+  return whole;
+}
+
 // The box with its key wait raised to the longest for it.
 void patient_message(Client& client, const char* first, const char* second) {
   const std::uint16_t former = client.input.wait_count;
   client.input.wait_count = 0xFFFF;
   ui::SHOW_MESSAGE(client, first, second, client.colours.message);
   client.input.wait_count = former;
+}
+
+// After a run that ended early: how many of its sheets came out, so that the user can ask for the others.
+void show_sheets_done(Client& client, int printed, int sheets) {
+  const std::string text =
+      "Printing stopped: " + std::to_string(printed) + " of " + std::to_string(sheets) + " sheets done.";
+  patient_message(client, text.c_str(), nullptr);
 }
 
 // Start and end, the end at most seven days after the start and not before it; false for Esc.
@@ -46,6 +67,17 @@
   }
 }
 
+// The organizer's sheets from the start day on, a job for each, up to the first that does not come out whole;
+// the number of sheets printed.
+int print_organizer_days(Client& client, const DosDate& start, int sheets, int format) {
+  DosDate day = start;
+  for (int printed = 0; printed < sheets; ++printed, INCREMENT_DATE(day)) {
+    PrintJob job(client);
+    if (!print_whole_job(client, job, [&] { PRINT_ORGANIZER_PAGE(client, day, format); })) return printed;
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void SHOW_REFEED_NOTICE(Client& client) {
@@ -59,14 +91,10 @@
   DosDate start{}, end{};
   if (ask_organizer_days(client, start, end)) {
     ui::KeyLineGuard wait(client, ui::kWaitLine);
-    DosDate day = start;
-    for (int n = GET_DAY_NUMBER(end) - GET_DAY_NUMBER(start); n >= 0; --n, INCREMENT_DATE(day)) {
-      PrintJob job(client);
-      if (!job.open()) continue;
-      PRINT_ORGANIZER_PAGE(client, day, format);
-      job.close();
-    }
-    SHOW_REFEED_NOTICE(client);
+    const int sheets = GET_DAY_NUMBER(end) - GET_DAY_NUMBER(start) + 1;
+    const int printed = print_organizer_days(client, start, sheets, format);
+    if (printed > 0 && printed < sheets) show_sheets_done(client, printed, sheets);
+    if (printed > 0) SHOW_REFEED_NOTICE(client);
   }
   client.session.client.item_kind = kept_kind;
   client.view.redraw_pending = true;
@@ -79,11 +107,7 @@
   if (ui::PROMPT_FOR_DATE(client, date, {ui::DatePromptMode::kDate, true, {}}) != 0) {
     PrintJob job(client);
     job.wait_line();
-    if (job.open()) {
-      PRINT_PLANNER(client, date);
-      job.close();
-      SHOW_REFEED_NOTICE(client);
-    }
+    if (print_whole_job(client, job, [&] { PRINT_PLANNER(client, date); })) SHOW_REFEED_NOTICE(client);
   }
   client.session.client.item_kind = kept_kind;
   client.view.redraw_pending = true;
